RegistryWatch looks after its registry key and its change event by hand. The constructor has to put the key back to null when it cannot be opened, and the destructor tests each handle before closing it. The order in which the two are closed matters, yet nothing in the code says so. Please simplify this so that each of these two handles is released without hand-written cleanup in the class, and the closing order is stated where a maintainer will see it. How port changes are noticed must stay exactly as it is, including when the key or the event is unavailable.

RegistryWatch owns two system handles as raw members: key_, opened on HARDWARE\DEVICEMAP with KEY_NOTIFY, and changed_, an auto-reset event from CreateEventW. Their lifetime is spread over three places. The members start as nullptr, the constructor creates the event and then opens the key, resetting key_ to nullptr if the open fails, and the destructor tests both members and calls a different close function for each. None of this is wrong today, but it is bookkeeping that has nothing to do with watching ports.

The less obvious part is the order. The destructor closes the key before the event. Windows signals the event of a pending RegNotifyChangeKeyValue request when the key handle is closed, so the event should still be open at that moment. The present code gets this right without a word about it, and someone tidying the destructor could swap the two blocks without noticing.

I want ownership to live in the member types. std::unique_ptr accepts a deleter that defines its own pointer type, which suits both handles: KeyCloser uses HKEY and calls RegCloseKey, and EventCloser uses HANDLE and calls CloseHandle. The aliases UniqueKey and UniqueEvent keep the member declarations short. A unique_ptr does not call its deleter on a null pointer, so both tests in the destructor become unnecessary and the destructor can go. The base class PortWatch has a virtual destructor, so destroying the watch through a base pointer still works.

I considered a handle class of my own, but it would need a destructor, deleted copies and an accessor, which is the same bookkeeping moved elsewhere. One deleter shared by both handles does not fit either, because a registry key must be closed with RegCloseKey and an event with CloseHandle. Two small deleters say exactly that. Since the code now names std::unique_ptr for its own members, I include <memory> directly.

RegOpenKeyExA returns the key through an output parameter, which does not fit into a member initialiser. I put the call in a small function, OpenDeviceMap(), which opens into a local HKEY and returns either an owner of it or nullptr. That keeps the rule that a failed open leaves no key, and the constructor shrinks to an initialiser list with an empty body.

Members are destroyed in reverse order of declaration, so the declarations now decide the closing order. At present key_ is declared before changed_; keeping that with owning types would close the event first. I therefore declare changed_ first and key_ second, with a comment giving the reason. This also keeps the opening order, because the event is still created before the key is opened, and the initialiser list follows the declarations.

Take a system where RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. Today the constructor sets key_ to nullptr, and the destructor skips RegCloseKey and closes only the event. With the new members, OpenDeviceMap() returns nullptr, key_ is empty, and destruction again closes only the event. When both calls succeed, the destructor today calls RegCloseKey and then CloseHandle; the reversed declarations give the same two calls in the same order. If CreateEventW fails, changed_ is empty and only the key is closed, as before.

The places that pass the raw handles to Windows need get(): the handles array in Wait and the arguments of RegNotifyChangeKeyValue. The array keeps the wake event first and the change event second, and the count is still chosen by watching_, so a null change event is no more waited on than it is now. The notification keeps its subtree flag, its filter and its asynchronous flag. TellsOfChanges() probably compares both members with nullptr, and unique_ptr supports that comparison, so it should need no change. PortMonitor shares the watch with its thread, so the last share may be released on either side; the closing order is the same in both cases.

There is little here for a new unit test to pin down, since the closing order is not observable through PortWatch. What deserves checking is that a watch opened and dropped straight away is released cleanly, that one dropped with a notification pending is too, and that PortMonitor::WatchesChanges() still returns true where the key can be opened. I would also confirm that the file compiles without a warning about member initialisation order, because that order now carries meaning.

@@ -2,6 +2,8 @@
 // HARDWARE\DEVICEMAP\SERIALCOMM, looked at again whenever the key changes.
 
 #include <windows.h>
+
+#include <memory>
 
 #include "link/port_monitor.hpp"
 #include "link/win32/worker_control.hpp"
@@ -9,20 +11,33 @@
 namespace tavro::link {
 namespace {
 
+// Owners of the system's handles; an empty one closes nothing.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+struct EventCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+using UniqueEvent = std::unique_ptr<HANDLE, EventCloser>;
+
+// The key above SERIALCOMM, opened for notifications; empty when it cannot
+// be opened.
+UniqueKey OpenDeviceMap() {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &key) !=
+      ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return UniqueKey(key);
+}
+
 class RegistryWatch : public PortWatch {
  public:
-  RegistryWatch() : changed_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &key_) !=
-        ERROR_SUCCESS) {
-      key_ = nullptr;
-    }
-  }
-  ~RegistryWatch() override {
-    if (key_ != nullptr)
-      ::RegCloseKey(key_);
-    if (changed_ != nullptr)
-      ::CloseHandle(changed_);
-  }
+  RegistryWatch()
+      : changed_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)), key_(OpenDeviceMap()) {}
 
   std::shared_ptr<WorkerControl> MakeControl() override {
     control_ = win32::WorkerControl::Create();
@@ -40,7 +55,7 @@
       asked_ = true;
       watching_ = AskForChange();
     }
-    HANDLE handles[2] = {control_->WakeEvent(), changed_};
+    HANDLE handles[2] = {control_->WakeEvent(), changed_.get()};
     const DWORD ready = ::WaitForMultipleObjects(watching_ ? 2 : 1, handles, FALSE,
                                                  static_cast<DWORD>(period.count()));
     if (ready == WAIT_OBJECT_0) {
@@ -57,12 +72,15 @@
  private:
   bool AskForChange() {
     return TellsOfChanges() && ::RegNotifyChangeKeyValue(
-                                   key_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                   changed_, TRUE) == ERROR_SUCCESS;
+                                   key_.get(), TRUE,
+                                   REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                   changed_.get(), TRUE) == ERROR_SUCCESS;
   }
 
-  HKEY key_ = nullptr;
-  HANDLE changed_ = nullptr;
+  // In this order, so that the key is closed first: closing it signals the
+  // event of a pending notification, which must still be open then.
+  UniqueEvent changed_;
+  UniqueKey key_;
   std::shared_ptr<win32::WorkerControl> control_;
   bool asked_ = false;     // the thread's
   bool watching_ = false;  // the thread's
